The simulator tests for the monitor logs read each log a single time, so a repeated download that doubled events or samples would go unnoticed. Please cover a second read of the event log and of the data log: grid, chart, export and local tables must still hold two records. Also cover a probe error that stands in the older sample alone. The chart must leave that sample out of the flue-gas series, and the export must name the error in that record only. The single-read checks should also pin the older event's time and the exact number of flue-gas values.

The tests here drive the poll methods against the simulator and then look at what the windows show. Each of them makes one read per log and stops. That proves that a download arrives, but says nothing about the download after it, and in normal use the same log is read many times while a window stays open.

The two logs avoid duplicates by different rules. The event log relies on a unique index over serial, time and event code, so reading the same range again should store nothing new. The data log replaces the connected controller's rows on each read. If either rule broke, the first read would still look perfect and only the second would show doubled rows, so the second read is the case to add.

The present chart check would not help much even if a second read were made. It asks for at least two values in `fumi` and then looks at the last two. Suppose the series held 99, 150 and 140: the size is 3, which satisfies `ASSERT_GE(fumi.size(), 2)`, and the last two values are the expected 150 and 140. With `ASSERT_EQ(fumi.size(), 2)` that series fails. The fixture seeds two samples, and the export test already counts a header and two records for a log of the same shape, so exactly two is the right expectation.

For the event grid I want the same precision. The single-read test checks the newer event's code and time, but for the row below it only the code. The second event is at eight o'clock, so with the UTC option set its cell should end in "08:00:00 (GMT UTC)", just as the first ends in "14:03:07 (GMT UTC)". One more expectation covers it, and a grid that repeated the first event's time in the second row would no longer pass.

To repeat a read, the request cell has to hold 1 again, because the poll method serves a column that is asked for, and after a read the cell holds 2. I put this into two small fixture methods, `read_event_log` and `read_data_log`. Each sets its cell to 1, finishes the poll method and asserts that the cell became 2. The older single-read tests keep their own lines, because the data-log one also asserts that opening the window sets the cell, and a helper that sets the cell itself would hide that.

An alternative is to call `ask_download` on the window, or to wait for its timer to ask again. I prefer to set the cell directly. The tests then depend on the request table, which is the agreed meeting point between windows and link, and not on the timer's intervals or on what a window does with a cell after drawing. It also keeps the two logs symmetrical, since the charts window has no matching method.

Each repeat test runs the same body twice in a loop. The first pass sets the baseline and the second must give identical results, with the pass number in the failure message, so a failure on pass 1 points straight at the repeat. The helpers contain fatal assertions, and a fatal failure inside a called function only returns from that function. The calls are therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, which stops the test if a read fails instead of letting it check leftovers.

What the window shows is not enough on its own. If a tick after the second read did not redraw, the grid or the chart would still display the first result and the test would pass for the wrong reason. So each pass also counts the rows in `logeventi` or `logdati` through `LocalDb::count`. The database lives in the temporary data folder of one test, and one controller is connected, so a plain select over the table is sufficient and needs no assumption about how the serial is stored.

For the data log the expected series after each pass is 150 and then 140. Sample 0 carries 140 and sample 1 carries 150, and the chart runs by rising idx, which puts the controller's sample 1 first. If a second read appended its rows, the table would hold four rows where the test expects two. After both passes the export must give three lines, the header and two records, which checks the path a user takes to get the data out.

The other gap concerns probe errors. The export test with errors uses -32001 as the flue-gas value of both records, so it never shows that an error in one record leaves its neighbour alone. It also never draws the chart. The charts window documents that a row whose value is an error code has no drawn value, and no check here ties that to data that really came through the link.

I choose the older sample for the error and keep 140 in sample 0. This matters because the first sample decides which check boxes the charts window offers. An error there could take the flue-gas series off the chart, and then `values()[0]` might be some other series. With a healthy first sample the series stays, and its values must be exactly 140. If the error code were drawn as a measure, the list would be -32001 and 140, and the comparison would fail.

In the export of the same log, the oldest record comes first. Line 1 must therefore show 08:40:00 with "Non conf." in the flue-gas field, and line 2 must show something else in that field. I deliberately check only that the healthy record does not carry the error text. How the export formats the number is a separate matter, and these tests should not fix it by guesswork.

Three tests now need the exported lines, so making the folder, exporting, opening the file and splitting it move into `exported_lines`. A function that returns a value cannot use the fatal assertions, so it reports a failure and returns an empty list if the file does not open. Every caller that indexes the lines first asserts that there are three, so a broken export still stops the test there. The export appends to its file, so no test calls the helper more than once.

Nothing outside the tests has to move, because these expectations describe behaviour that the headers already promise. The remaining dependency is that the event-log window sets the number of events to read when it opens. The existing grid test probably relies on that too, and the new one therefore creates its window before the first read. The comment at the top of the file now mentions the export and the second read as well.

@@ -1,5 +1,6 @@
 // The event log and the data log downloaded from the controller simulator
-// through the poll methods fill the event-log grid and the chart.
+// through the poll methods fill the event-log grid, the chart and its export,
+// the same after a second read as after the first.
 
 #include "core/localdb.h"
 #include "core/programsettings.h"
@@ -49,6 +50,33 @@
         return QStringLiteral("datalog 0 = 6 3 8 30 140 620 72 60 -5 35 650 2 40 55\n"
                               "datalog 1 = 6 3 8 40 150 630 73 61 -4 36 700 3 41 56\n");
     }
+    // Ask for a log and read it, as one service of its column does.
+    void read_event_log()
+    {
+        richieste_query[kLogERow][kEventLogColumn] = 1;
+        finish(ModBus_query_Log());
+        ASSERT_EQ(richieste_query[kLogERow][kEventLogColumn], 2);
+    }
+    void read_data_log()
+    {
+        richieste_query[kGraphicsRow][kDataLogColumn] = 1;
+        finish(ModBus_query_DataGrafici());
+        ASSERT_EQ(richieste_query[kGraphicsRow][kDataLogColumn], 2);
+    }
+    // Exports the chart's records; the file's lines without line ends, none
+    // when it cannot be read.
+    QStringList exported_lines()
+    {
+        EXPECT_TRUE(QDir(program_settings.app_path).mkpath(QStringLiteral("Graphics_data")));
+        const ChartExportOutcome out = esporta_grafico();
+        EXPECT_TRUE(out.ok) << out.error.toStdString();
+        QFile file(out.path);
+        if (!file.open(QIODevice::ReadOnly)) {
+            ADD_FAILURE() << "cannot open " << out.path.toStdString();
+            return {};
+        }
+        return QString::fromLatin1(file.readAll()).split(QStringLiteral("\r\n"), Qt::SkipEmptyParts);
+    }
     void TearDown() override
     {
         for (auto& row : richieste_query)
@@ -73,6 +101,21 @@
     EXPECT_EQ(w.grid()->item(1, 1)->text(), "5");
     EXPECT_TRUE(w.grid()->item(1, 0)->text().endsWith("14:03:07 (GMT UTC)")) << w.grid()->item(1, 0)->text().toStdString();
     EXPECT_EQ(w.grid()->item(2, 1)->text(), "1");
+    EXPECT_TRUE(w.grid()->item(2, 0)->text().endsWith("08:00:00 (GMT UTC)")) << w.grid()->item(2, 0)->text().toStdString();
+}
+
+// The same events read again are neither stored nor shown twice.
+TEST_F(MonitorLogsAgainstSimulator, SecondEventLogReadKeepsEachEventOnce)
+{
+    EventLogWindow w;
+    for (int pass = 0; pass < 2; ++pass) {
+        ASSERT_NO_FATAL_FAILURE(read_event_log());
+        w.Timer_logdati_Timer();
+        EXPECT_EQ(LocalDb::count(QStringLiteral("SELECT * FROM logeventi")), 2) << "pass " << pass;
+        ASSERT_EQ(w.grid()->rowCount(), 2 + 3) << "pass " << pass;
+        EXPECT_EQ(w.grid()->item(1, 1)->text(), "5") << "pass " << pass;
+        EXPECT_EQ(w.grid()->item(2, 1)->text(), "1") << "pass " << pass;
+    }
 }
 
 TEST_F(MonitorLogsAgainstSimulator, DataLogFillsTheChart)
@@ -87,9 +130,23 @@
     // idx counts down from the capacity: samples 0 and 1 are idx 10 and 9, so
     // the range 1..129 holds them in rising idx.
     const QList<double>& fumi = w.values()[0];
-    ASSERT_GE(fumi.size(), 2);
+    ASSERT_EQ(fumi.size(), 2);
     EXPECT_EQ(fumi[fumi.size() - 1], 140);
     EXPECT_EQ(fumi[fumi.size() - 2], 150);
+}
+
+// A second read replaces the samples of the first.
+TEST_F(MonitorLogsAgainstSimulator, SecondDataLogReadReplacesTheSamples)
+{
+    ChartsWindow w;
+    for (int pass = 0; pass < 2; ++pass) {
+        ASSERT_NO_FATAL_FAILURE(read_data_log());
+        w.Timer_graphics_Timer();
+        EXPECT_EQ(LocalDb::count(QStringLiteral("SELECT * FROM logdati")), 2) << "pass " << pass;
+        ASSERT_FALSE(w.values().isEmpty()) << "pass " << pass;
+        EXPECT_EQ(w.values()[0], (QList<double>{150, 140})) << "pass " << pass;
+    }
+    EXPECT_EQ(exported_lines().size(), 3) << "the header and two records";
 }
 
 // The controller's first record (and a later one) with the flue-gas probe not
@@ -110,12 +167,7 @@
     ChartsWindow w;
     finish(ModBus_query_DataGrafici());
     ASSERT_EQ(richieste_query[kGraphicsRow][kDataLogColumn], 2);
-    ASSERT_TRUE(QDir(program_settings.app_path).mkpath(QStringLiteral("Graphics_data")));
-    const ChartExportOutcome out = esporta_grafico();
-    ASSERT_TRUE(out.ok) << out.error.toStdString();
-    QFile file(out.path);
-    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
-    const QStringList lines = QString::fromLatin1(file.readAll()).split(QStringLiteral("\r\n"), Qt::SkipEmptyParts);
+    const QStringList lines = exported_lines();
     ASSERT_EQ(lines.size(), 3) << "the header and two records";
     const QString not_configured = STR_input_conversion.value(21);
     ASSERT_EQ(not_configured, "Non conf.");
@@ -128,4 +180,29 @@
     EXPECT_EQ(first.value(10), valore_o_errore(-32002, QString(), 1.0F)) << lines[2].toStdString();
 }
 
+// The flue-gas probe not configured in the older sample alone.
+class OlderRecordWithAProbeError : public MonitorLogsAgainstSimulator {
+protected:
+    QString data_log() const override
+    {
+        return QStringLiteral("datalog 0 = 6 3 8 30 140 620 72 60 -5 35 650 2 40 55\n"
+                              "datalog 1 = 6 3 8 40 -32001 630 73 61 -4 36 700 3 41 56\n");
+    }
+};
+
+// The chart draws no value for the error; the export names it in its record only.
+TEST_F(OlderRecordWithAProbeError, ErrorStaysInItsOwnRecord)
+{
+    ChartsWindow w;
+    ASSERT_NO_FATAL_FAILURE(read_data_log());
+    w.Timer_graphics_Timer();
+    ASSERT_FALSE(w.values().isEmpty());
+    EXPECT_EQ(w.values()[0], (QList<double>{140}));
+    const QStringList lines = exported_lines();
+    ASSERT_EQ(lines.size(), 3) << "the header and two records";
+    EXPECT_EQ(lines[1].split(u';').value(1), "08:40:00");
+    EXPECT_EQ(lines[1].split(u';').value(2), "Non conf.") << lines[1].toStdString();
+    EXPECT_NE(lines[2].split(u';').value(2), "Non conf.") << lines[2].toStdString();
+}
+
 } // namespace
